When a construction starts, its price leaves the paying reserve or the villagers without any visible sign: only the stored counts change. Players should see what the building costs them. While the work runs, show pieces of the charged resource landing on the site, spread over the early part of the construction rather than in a single burst. They should start from the reserve when a reserve pays, and from above the site when the villagers pay. Small prices show one piece per unit, and large ones stay capped at twenty. A construction that resumes already paid shows no pieces. Prices, timing and saved data stay as they are.

The charge happens in TryToSpendResourceToCraftBuilding. It stores the needed amount in resourceToUnload, then either calls RemoveResource on the built reserve or takes the amount from the villagers, and then sets readyToBeCompleted and starts the construction animation. Nothing in that stretch shows the resource moving. The file does have a constant for banknotes flying from a finished building to the counter, so the reward has a visual and the price has none. That is the gap I want to close.

FeedbackManager already has the right operation. ResourceUnitDropping takes a resource type, a count, a start point and a target transform, and makes pieces pop out at the start and fall into the target. It is meant for movements that have already been counted, so it has to come after the charge and must not change any amount itself. The file already uses this manager for the reward, so no new dependency is needed.

The start point depends on who pays. When BuiltReserve returns a reserve, I take that reserve's position. When the villagers pay, the charge goes through RemoveResourcesOnVillagers, which takes the whole group, and I have no single position to start from. I could try to work out each villager's share, but that would duplicate the removal logic and could disagree with it. Starting above the site is simple and still tells the player that the material goes into this building.

In both cases I add a lift of 4 units, so the pieces have some height to fall from. This also covers a reserve that pays for its own next level. A Reserve sits on the same object as its building, so its position and the site's position are then the same. Without the lift the pieces would start at their target, whereas with it they fall from above, exactly as they do when the villagers pay.

One call with the whole amount would be the shortest solution, but everything would land in one burst at the start of a construction that lasts 1.8 seconds. I prefer three waves that are 0.4 seconds apart, so they start at 0, 0.4 and 0.8 seconds. A static_assert ties the last wave to kConstructionSeconds, so nobody can later change one of these values and have pieces falling onto a finished building without noticing.

FeedbackManager shows at most kMaxUnits pieces per event, which is 20. If each wave used that limit separately, an expensive building could put 60 pieces on the screen. I therefore clamp the total to kMaxUnits before dividing it. The clamp also turns an amount of zero or less into no pieces, and the loop then ends before its first wave.

Each wave takes the remaining pieces divided by the remaining waves, rounded up. For a price of 8 wood, the present code lowers the wood count by 8 and shows nothing. The new code lowers it by the same 8 and shows 3, 3 and 2 pieces. For a price of 77 stone, the charge is still 77, and the 20 pieces arrive as 7, 7 and 6. A price of 1 gives a single piece in the first wave, and the loop then stops without waiting again.

The waves need a routine, because the charge itself must stay immediate. I write it as a function local to this file rather than a member, since a new member would have to be declared in the header and the routine needs only a type, an amount, a start point and a target. StartRoutine runs it at once up to its first wait, so the first wave falls as soon as the price is gone. The routine also stops with its component, so the reference to the site's transform cannot outlive the site. I look up FeedbackManager::Instance again at each wave, because the manager may disappear during a wait.

I start this routine after StartConstructionAnimation, so the construction is set going exactly as today and its timing does not depend on the visual. Chopping up the construction's own wait to fit the waves in would avoid a second routine. However, it would tie the moment the level rises to a decoration, and several short waits could end on a different frame than one long wait. Keeping the two routines separate avoids that risk.

StartCrafting already calls ShowConstructionUnderWay before the charge, because the charge takes nothing while underCrafting is false. That order also suits the pieces, since the site is in its working state when the first wave falls. OnBuildingStarted is still invoked after the charge, so its listeners now run when the first pieces are already on their way. I mention this in the comment there, because someone reordering these calls should know it.

CompletePaidConstruction must stay without pieces. It handles a construction whose price was taken before the game stopped, sets resourceToUnload to 0 and calls StartConstructionAnimation directly. Because I start the delivery in the charging function and not in StartConstructionAnimation, this path needs no extra condition. Pieces there would suggest a second payment, so I say in its comment why they are absent. The file's opening comment describes the whole path, so it gets the same information.

A test should use a world with a FeedbackManager and its pools, start a construction costing 8 wood, and check that pieces appear at once and that three waves bring 8 in total. A price above 20 should show 20 pieces while the full price is charged. It is also worth checking that the reserve count drops once by the exact price, that the level rises after the same 1.8 seconds, and that a resumed paid construction produces no pieces. Without a FeedbackManager the construction must run as before. What remains to be checked is how the pools behave when the waves overlap, though the total stays within what a single event may already request.

@@ -4,9 +4,10 @@
  * element up first, since StartCrafting refuses without a manager. A construction then goes
  * through StartCrafting, ShowConstructionUnderWay, TryToSpendResourceToCraftBuilding and
  * StartConstructionAnimation, and after the wait ConstructionSequence ends it with StopCrafting
- * and Upgrade. CompletePaidConstruction joins the same path but leaves out the charge. The flag
- * underCrafting links the steps: it is saved with the level, lets the price be taken and lets the
- * routine start.
+ * and Upgrade. The price taken is shown as pieces of its resource that fall onto the site in waves
+ * while the work runs. CompletePaidConstruction joins the same path but leaves out the charge, and
+ * the pieces with it. The flag underCrafting links the steps: it is saved with the level, lets the
+ * price be taken and lets the routine start.
  */
 #include "game/buildings/BuildingElement.h"
 
@@ -35,6 +36,13 @@
 const engine::Vec3 kNotesLift{0.0f, 2.0f, 0.0f};
 constexpr double kSiteShrinkSeconds = 0.3;
 constexpr double kBuiltGrowSeconds = 0.4;
+constexpr int kDeliveryWaves = 3;  ///< the pieces of a price fall onto the site in this many groups
+constexpr double kDeliveryWaveSeconds = 0.4;  ///< from one group to the next
+const engine::Vec3 kDeliveryLift{0.0f, 4.0f, 0.0f};
+
+// The last wave has to start while the work still runs, or pieces would fall onto a finished
+// building.
+static_assert((kDeliveryWaves - 1) * kDeliveryWaveSeconds < BuildingElement::kConstructionSeconds);
 
 // Stands in where no price applies. The object is static because callers receive a reference that
 // has to outlive the call.
@@ -63,6 +71,35 @@
     scene.tweens().Scale(object.transform(), 0.0f, seconds).OnComplete([target] {
         SetActive(target, false);
     });
+}
+
+// The pieces shown for a price: one per unit, but over all waves no more than FeedbackManager
+// shows in a single event. A price of 8 gives 8 pieces, a price of 77 gives 20.
+int PiecesOfPrice(int amount) {
+    return std::clamp(amount, 0, FeedbackManager::kMaxUnits);
+}
+
+// The share of the next wave, rounded up so that the earlier waves are the larger ones: 8 pieces
+// in 3 waves fall as 3, 3 and 2.
+int NextWaveSize(int piecesLeft, int wavesLeft) {
+    return (piecesLeft + wavesLeft - 1) / wavesLeft;
+}
+
+// Shows a price that has already been taken: its pieces pop out at `from` and fall into `to`, the
+// first wave at once. Only a picture, no count changes here. `to` has to belong to the component
+// that runs the routine, which stops with it, so the reference stays valid across the waits.
+engine::Routine PriceDelivery(ResourceTypeEnum type, int amount, engine::Vec3 from,
+                              engine::Transform& to) {
+    int piecesLeft = PiecesOfPrice(amount);
+    for (int wavesLeft = kDeliveryWaves; wavesLeft > 0 && piecesLeft > 0; --wavesLeft) {
+        if (wavesLeft < kDeliveryWaves)
+            co_await engine::Wait(kDeliveryWaveSeconds);
+        const int pieces = NextWaveSize(piecesLeft, wavesLeft);
+        // Looked up for each wave, because the manager may have gone during the wait.
+        if (FeedbackManager::Instance)
+            FeedbackManager::Instance->ResourceUnitDropping(type, pieces, from, to);
+        piecesLeft -= pieces;
+    }
 }
 
 // The reserve of a resource, when it exists and its building has a level.
@@ -300,7 +337,8 @@
         manager->ports.cameraFocus->ZoomFocusAction(transform(), static_cast<float>(kConstructionSeconds));
     // This has to come before the charge, because it sets underCrafting and
     // TryToSpendResourceToCraftBuilding takes nothing without that flag. Listeners of
-    // OnBuildingStarted are told last, when the price is already gone.
+    // OnBuildingStarted are told last, when the price is already gone. The order also suits the
+    // pieces of the price: the site is in its working state when the charge drops the first ones.
     ShowConstructionUnderWay();
     TryToSpendResourceToCraftBuilding();
     manager->OnBuildingStarted.Invoke(*this);
@@ -319,7 +357,8 @@
     paidBeforeStart_ = false;
     ShowConstructionUnderWay();
     // Nothing is charged this time, so the amount is 0 and the construction goes straight to the
-    // state that follows a payment.
+    // state that follows a payment. No pieces fall onto the site either: they stand for a price
+    // being taken, and this one was taken before the game stopped.
     resourceToUnload = 0;
     readyToBeCompleted = true;
     StartConstructionAnimation();
@@ -372,14 +411,21 @@
         GetNeedBuildingLevelData().resourceCost.resourcesNeeds.front();
     const ResourceTypeEnum type = charged.neededResource->resourceType;
     resourceToUnload = charged.needAmount;
+    // The pieces of the price come from the reserve that pays. The villagers pay together and have
+    // no single position, so for them the pieces fall from above the site.
+    engine::Vec3 source = transform().position();
     // Only the first unit of a price is charged; StartCrafting has checked it is held.
     if (Reserve* reserve = BuiltReserve(type)) {
         reserve->RemoveResource(type, resourceToUnload);
+        source = reserve->transform().position();
     } else if (BuildingManager* manager = myBuildingManager.get()) {
         RemoveResourcesOnVillagers(manager->ports.villagers, type, resourceToUnload);
     }
     readyToBeCompleted = true;
     StartConstructionAnimation();
+    // A routine of its own, so the moment the level rises does not depend on the waves. The lift
+    // matters most for a reserve that pays for its own next level: it stands where the site is.
+    StartRoutine(PriceDelivery(type, resourceToUnload, source + kDeliveryLift, transform()));
     if (BuildingElementCanvas* canvas = myBuildingElementCanvas.get())
         canvas->UpdateVisual();
 }
